HttpClientDesign spells out several of its small rules twice. The fallback tag, the test for a successful answer and the check whether the delegate can be reference-counted each stand in two functions, so a change to one copy can silently miss the other. sendRequest also mixes the details of filling in a request with its real job of taking references and sending, and sendRequestByDefault keeps a second copy of the address it already owns. Please give each of these rules a single home and make both send functions easier to read. Requests, hooks, their order and the reference counts must stay as they are.

I start with what is repeated. The expression that replaces a null tag with "defaultTag" stands in sendRequest and again in sendRequestByDefault. The test for a non-null response whose isSucceed() is true stands in parseJsonFromResponse and again in onResponse. The dynamic_cast of delegate_ to engine::Ref stands in retainUIDelegate and again in autoreleaseUIDelegate. None of this is wrong today, but each pair has to agree, and nothing except care keeps the two copies in agreement.

The delegate pair matters most. retainUIDelegate takes a reference on the delegate if the cast succeeds, and autoreleaseUIDelegate gives one back under the same condition. If someone refined the condition in only one of them, a delegate would either stay retained for good or lose a reference that was never taken. One function that answers which object is to be counted removes that possibility.

The success test has a milder form of the same problem. onResponse uses it to choose between onResponseCorrect and onRespondFault, and parseJsonFromResponse uses it before it reads the body. If the two drifted apart, an answer could be sorted as good and then be refused by the parser for a reason that has nothing to do with its JSON. With a shared hasSucceeded, both functions mean the same thing by success.

sendRequest has a different weakness. Its important property is the order: retainUIDelegate runs first, then the request is built, then the callback is set, then the request is sent. Between the first and the third step there are now a dozen lines of setters and a branch on the request type. I want the order to be obvious at a glance, so building the request moves into createRequest, and sendRequest keeps only the steps that concern the client itself.

The helpers go into an unnamed namespace rather than into the class. Private members would need declarations in the header, and nothing outside this source file has a use for them. Because they are free functions, they get what they need as arguments. That also makes it plain that createRequest neither touches the reference counts nor changes the client's state.

For createRequest I consider passing the type together with the post data, but then the function would receive text that it must ignore for a GET. A pointer to the body expresses the choice directly: a body means POST, and null means GET. sendRequest computes that pointer from httpType_ == kPost, so any other type value still results in a GET, as the present else branch does. The setters only fill in separate fields of the request, so it does not matter that the tag is now set before the type.

The distinction between an empty body and no body needs care. A client set to kPost with an empty postData_ sends a POST with zero bytes today. Under the new lines the pointer refers to the empty postData_ and is not null, so the request is still a POST with zero bytes. Testing the text for emptiness instead would turn such a request into a GET, which is why the comment on createRequest states the rule.

The tag needs some thought as well. createRequest applies tagOrDefault, so the call in sendRequestByDefault looks superfluous. However, sendRequest is virtual, and a subclass that overrides it receives "defaultTag" from sendRequestByDefault today when the caller passes null. Dropping the earlier call would hand null to such an override. I therefore keep both calls; the second one leaves a tag that is already set alone, and the literal itself exists once.

In sendRequestByDefault the parameter url is taken by value, so the function already owns a copy. The local variable address copies it a second time only to have something to overwrite in the GET branch. Assigning the generated text to url itself does the same with one name fewer. generatorUrlPara returns a new string, so using url both as its base and as the target of the assignment is safe.

A GET makes a good example. Take the address "pay", the single parameter a with value 1, and a null tag. At present address starts as "pay" and becomes "pay?&a=1", and sendRequest receives that text with "defaultTag". Under the new lines url itself becomes "pay?&a=1", the body pointer is null, and the request goes out as a GET with the same address and the same tag. lastUrl_ holds "pay?&a=1" in both cases.

With kPost and the same input, postData_ becomes "&a=1" and the address stays "pay". The present branch sets Type::Post and passes four bytes of data. The new lines hand createRequest a pointer to postData_, and it sets the same type and the same four bytes. The pay module calls sendRequestByDefault with a full address and a parameter map, and that call compiles and behaves as before, because no signature changes.

In parseJsonFromResponse I also turn the condition round, so that the failure leaves early and the good path reads straight down. The short circuit has to survive this: with a null response, !hasSucceeded(response) is already true, and getResponseDataString is not called. A failed response likewise ends in onParseJsonResultFailed and false without its body being copied or parsed. A body that is not a JSON object ends there too.

I leave the null checks on the delegate in the forwarding hooks alone, such as the one in onRespondFault. They are one line each, and a generic forwarder taking a member pointer would be harder to read than the check it replaces. The order inside the reference functions also stays: retainUIDelegate retains the client first and then the delegate, and autoreleaseUIDelegate hands back the delegate first and then the client. The remark that a delegate which is not an engine object must be kept alive by its owner moves to the function that makes this distinction.

Since nothing observable should change, tests should pin down the present behaviour. A POST with empty post data must still be a POST, and a null tag must arrive as "defaultTag" both on the request and in an overridden sendRequest. A null response given to onResponse must reach onRespondFault, and given to parseJsonFromResponse it must return false. For a delegate that is also a Ref, the reference count should rise by one in retainUIDelegate and fall back once autoreleaseUIDelegate has run and the release pool has drained, while a plain delegate must pass through both functions untouched.

@@ -13,6 +13,40 @@
 #include "platform/engine/services/HttpClient.h"
 #include "platform/engine/services/HttpResponse.h"
 
+namespace {
+
+// The caller's tag, or the common one when the caller gives none.
+const char* tagOrDefault(const char* tag) {
+    return tag ? tag : "defaultTag";
+}
+
+// A missing response counts as a failed one.
+bool hasSucceeded(const engine::HttpResponse* response) {
+    return response && response->isSucceed();
+}
+
+// The delegate as an object to retain and release, or null. A delegate that is not an engine
+// object cannot be retained, so its owner has to keep it alive until the answer.
+engine::Ref* asEngineObject(HttpDelegateDesign* delegate) {
+    return dynamic_cast<engine::Ref*>(delegate);
+}
+
+// A POST when a body is given, even an empty one; a GET when body is null.
+engine::HttpRequest* createRequest(const std::string& url, const char* tag, const std::string* body) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(tagOrDefault(tag));
+    if (body) {
+        request->setRequestType(engine::HttpRequest::Type::Post);
+        request->setRequestData(body->data(), body->size());
+    } else {
+        request->setRequestType(engine::HttpRequest::Type::Get);
+    }
+    return request;
+}
+
+}  // namespace
+
 HttpClientDesign::~HttpClientDesign() {
     delegate_ = nullptr;
 }
@@ -27,18 +61,11 @@
     // Taken before the request goes out, so that client and delegate outlive the caller's own
     // references until the answer arrives.
     retainUIDelegate();
-    engine::HttpRequest* request = engine::HttpRequest::create();
     lastUrl_ = url ? url : "";
-    request->setUrl(lastUrl_);
     // postData_ has to be set before this point; the parameter map is not read here,
     // sendRequestByDefault has already turned it into text.
-    if (httpType_ == kPost) {
-        request->setRequestType(engine::HttpRequest::Type::Post);
-        request->setRequestData(postData_.data(), postData_.size());
-    } else {
-        request->setRequestType(engine::HttpRequest::Type::Get);
-    }
-    request->setTag(tag ? tag : "defaultTag");
+    const std::string* body = httpType_ == kPost ? &postData_ : nullptr;
+    engine::HttpRequest* request = createRequest(lastUrl_, tag, body);
     request->setResponseCallback(this, callback);
     engine::HttpClient::getInstance()->send(request);
 }
@@ -66,16 +93,15 @@
 
 void HttpClientDesign::sendRequestByDefault(std::string url, HttpParamMap& params, const char* tag) {
     UrlGenerator generator;
-    std::string address = url;
     // A POST carries the parameters in its body and leaves the address as given; a GET carries
     // them in the address.
     if (httpType_ == kPost) {
         postData_ = generator.generatorUrlPara(params, std::string());
     } else {
-        address = generator.generatorUrlPara(params, url);
+        url = generator.generatorUrlPara(params, url);
     }
-    sendRequest(address.c_str(), params, httpresponse_selector(HttpClientDesign::onResponse),
-                tag ? tag : "defaultTag");
+    sendRequest(url.c_str(), params, httpresponse_selector(HttpClientDesign::onResponse),
+                tagOrDefault(tag));
 }
 
 void HttpClientDesign::onRequestCallback(engine::HttpClient*, engine::HttpResponse*) {
@@ -88,19 +114,18 @@
 
 bool HttpClientDesign::parseJsonFromResponse(engine::HttpClient*, engine::HttpResponse* response) {
     Json::Value value;
-    if (response && response->isSucceed() &&
-        pay_json::parseObject(response->getResponseDataString(), value)) {
-        onParseJsonResultCorrect(value);
-        return true;
+    if (!hasSucceeded(response) || !pay_json::parseObject(response->getResponseDataString(), value)) {
+        onParseJsonResultFailed();
+        return false;
     }
-    onParseJsonResultFailed();
-    return false;
+    onParseJsonResultCorrect(value);
+    return true;
 }
 
 void HttpClientDesign::onParseJsonResultCorrect(Json::Value&) {}
 
 void HttpClientDesign::onResponse(engine::HttpClient* client, engine::HttpResponse* response) {
-    if (response && response->isSucceed()) {
+    if (hasSucceeded(response)) {
         onResponseCorrect(client, response);
     } else {
         onRespondFault();
@@ -111,15 +136,13 @@
 
 void HttpClientDesign::retainUIDelegate() {
     retain();
-    // A delegate that is not an engine object cannot be retained, so its owner has to keep it
-    // alive until the answer.
-    if (auto* object = dynamic_cast<engine::Ref*>(delegate_)) object->retain();
+    if (auto* object = asEngineObject(delegate_)) object->retain();
 }
 
 void HttpClientDesign::autoreleaseUIDelegate() {
     // Releases whatever delegate is set now, so the delegate must stay the same between sending
     // and the answer.
-    if (auto* object = dynamic_cast<engine::Ref*>(delegate_)) object->autorelease();
+    if (auto* object = asEngineObject(delegate_)) object->autorelease();
     autorelease();
 }
 
